The low-pass, high-pass and band-pass filters, the decay envelope and the frequency sweep take exponentials, powers, sines and cosines from the C++ maths library. Libraries round these results differently, so the same sources can give slightly different sound files on two machines, although the asset tool promises the same bytes everywhere. Please make these five building blocks compute their samples independently of the maths library in use. Signatures, filter designs and envelope shapes should stay as they are. Existing sounds may change by rounding differences too small to hear, so generated files may need regenerating once.

The sound tool is meant to be reproducible: SeededRandom avoids the standard distributions precisely because they differ between libraries. The filters, Decay and Sweep break the same rule in a less obvious way. They call std::exp, std::pow, std::sin and std::cos, and the C++ standard does not say how accurately those functions must be rounded.

The difference is usually one unit in the last place of a double, and most of these differences disappear when a sample is cast to float. They do not all disappear. A value close to the midpoint between two floats can round either way, and the recursive filters feed the coefficient error into every later sample. One changed sample is enough to make a generated file compare as different.

LowPass and HighPass each take one coefficient from std::exp. BandPass takes alpha from std::sin and a1 from std::cos. Decay calls std::exp for every sample, and Sweep calls std::pow and std::sin for every sample. The rest of the arithmetic in these functions is addition, subtraction, multiplication and division, which IEEE 754 defines exactly, so replacing the library calls removes the dependence at its source.

I consider rounding the output to a coarser grid and reject it. Rounding only moves the midpoints: a value beside a grid boundary still falls on different sides on two machines. It would also add noise to quiet tails. A table of precomputed coefficients does not work either, because callers pass cutoffs that vary, such as a BandPass centre drawn from random.Range(2500.0, 6000.0).

So I write small replacements in the anonymous namespace. They use basic arithmetic plus std::floor, std::frexp and std::ldexp, whose results are exact for the values that matter here. Exp splits x into k times ln 2 plus a remainder r of at most about 0.347 in magnitude, sums the Taylor series to the thirteenth power and scales by 2^k. The first omitted term is about 4e-18, well below double precision.

Sweep needs a power, which I build as Exp of the exponent times Ln of the base. Ln takes the mantissa and exponent from std::frexp and moves the mantissa into the range from about 0.707 to 1.414. It then sums the series in z = (m - 1) / (m + 1). Since z stays below about 0.172 in magnitude, eleven odd terms are sufficient.

For sine and cosine I measure angles in turns instead of radians. BandPass already has the ratio centreHz / kSampleRate inside w, so it can pass that ratio directly. SinTurns picks the nearest quarter turn, which leaves a remainder of at most an eighth of a turn, and one short series serves both functions depending on the power it starts from. CosTurns is simply SinTurns a quarter turn later.

Turns also suit Sweep. Today phase grows without limit in radians, and std::sin has to reduce it each time. With phase in turns, subtracting std::floor(phase) after each step keeps it between 0 and 1, so no precision is lost to a growing whole part and the wave remains continuous. The order stays the same: the phase advances first and the sample is taken afterwards.

Take Sweep(150.0, 130.0, 0.28), which has 6174 samples. At the first sample the frequency is 150 Hz. The present code adds about 0.042743 radians and takes the sine, giving about 0.04273. The new code adds about 0.0068027 turns, finds quarter 0, converts the remainder to the same 0.042743 radians and gets the same 0.04273. Halfway through, both forms give a frequency of about 139.64 Hz. By the end the present phase has grown to roughly 246 radians, while the new one is still below one turn.

For Decay, take a decay of 0.06 s at sample 1323, which is t = 0.06 and therefore an exponent of -1. std::exp gives about 0.367879. Exp chooses k = -1 and r of about -0.306853, sums the series to about 0.735759 and halves it to the same 0.367879. The attack ramp is applied afterwards exactly as it is now. For LowPass at 700 Hz, a remains about 0.181, so the comment about moving 18% of the way is still correct.

Unusual inputs need care, because my own functions must not turn a defined result into undefined behaviour. Exp converts k to an int, so I clamp x to -750..750 first; at those bounds the double result is already zero or infinity. That covers the minus infinity that Decay forms for a zero decaySeconds. NaN is returned before the conversion, as std::exp would return it.

Power has its own special cases. An exponent of zero gives 1 whatever the base is, and a base of zero otherwise gives 0, so a sweep to endHz = 0 still steps once at startHz and then stops advancing. A negative base gives NaN, as std::pow does for a fractional exponent. SinTurns works out its quadrant in doubles, so a NaN phase passes through without an integer conversion. Sweep calls Ln once per sample, which is some extra work, but that is acceptable in an offline tool.

There are two limits to keep in mind. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and that can also alter last bits between processors; the build flags still have to be checked for this. Any direct trigonometry in the instrument or music code would probably need the same treatment. Neither point weakens this change, because the maths library is a separate source of difference.

Tests should check the public functions against known values with a small tolerance: a buffer of ones through Decay, the first sample of a Sweep, and an impulse through each filter. They should include a sweep to 0 Hz and a decay far longer than its time constant, which must fall to zero without becoming NaN. An exact comparison of output bytes is most useful when it runs on two different standard libraries. Any stored reference bytes may need regenerating once, because a few samples can move by a rounding step.

@@ -1,18 +1,84 @@
 /*
  * Implements the mono building blocks on float buffers at kSampleRate. Durations in seconds are
  * turned into sample counts by SampleCount. Generators return new buffers, while the filters and
- * envelopes change a buffer in place, so callers chain them freely.
+ * envelopes change a buffer in place, so callers chain them freely. Exponentials and sines are
+ * computed here rather than by the maths library, so the samples do not depend on which one is used.
  */
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvel {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-}
+
+// Libraries round std::exp, std::pow, std::sin and std::cos differently in the last bits. The
+// functions below use only basic arithmetic and exact library functions instead.
+
+// e^x, computed as 2^k * e^r with |r| <= ln(2) / 2.
+double Exp(double x) {
+    if (std::isnan(x)) return x;
+    // At these bounds the result is already 0 or infinity, and k has to fit an int.
+    x = std::clamp(x, -750.0, 750.0);
+    const double k = std::floor(x / std::numbers::ln2 + 0.5);
+    const double r = x - k * std::numbers::ln2;
+    // Taylor series up to r^13 / 13!, nested from its last term.
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n)
+        sum = 1.0 + sum * r / n;
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// Natural logarithm of a positive x.
+double Ln(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // This moves m from 0.5..1 to about 0.707..1.414, where the series converges fastest.
+    if (m < 0.5 * std::numbers::sqrt2) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln(m) = 2 * (z + z^3 / 3 + z^5 / 5 + ...), up to z^21.
+    const double z = (m - 1.0) / (m + 1.0);
+    double sum = 0.0;
+    for (int n = 21; n > 0; n -= 2)
+        sum = sum * z * z + 1.0 / n;
+    return 2.0 * z * sum + exponent * std::numbers::ln2;
+}
+
+// base^exponent for exponents in 0..1, with the special cases of std::pow.
+double Power(double base, double exponent) {
+    if (exponent == 0.0) return 1.0;
+    if (base == 0.0) return 0.0;
+    if (base < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return Exp(exponent * Ln(base));
+}
+
+// Taylor series of cos(r) for last = 16 and of sin(r) / r for last = 15, for |r| <= pi / 4.
+double CircularSeries(double r, int last) {
+    double sum = 1.0;
+    for (int n = last; n > 1; n -= 2)
+        sum = 1.0 - sum * r * r / ((n - 1) * n);
+    return sum;
+}
+
+// Sine of an angle in turns (1.0 is a full circle), reduced to the nearest quarter turn.
+double SinTurns(double turns) {
+    const double quarter = std::floor(turns * 4.0 + 0.5);
+    const double r = (turns - quarter * 0.25) * kTwoPi;
+    const double quadrant = quarter - 4.0 * std::floor(quarter * 0.25);
+    const bool useCos = quadrant == 1.0 || quadrant == 3.0;
+    const double value = useCos ? CircularSeries(r, 16) : r * CircularSeries(r, 15);
+    return quadrant >= 2.0 ? -value : value;
+}
+
+double CosTurns(double turns) {
+    return SinTurns(turns + 0.25);
+}
+}  // namespace
 
 std::size_t SampleCount(double seconds) {
     // This rounds to the nearest sample and clamps negatives to zero: 0.04 s gives 882.5 → 882
@@ -58,7 +124,7 @@
 void LowPass(Samples& samples, double cutoffHz) {
     // This is a one-pole smoother. At 700 Hz, a = 1 − exp(−0.1995) ≈ 0.181, so each output moves
     // 18% of the way to the input.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    const double a = 1.0 - Exp(-kTwoPi * cutoffHz / kSampleRate);
     double y = 0.0;
     for (float& s : samples) {
         y += a * (s - y);
@@ -67,7 +133,7 @@
 }
 
 void HighPass(Samples& samples, double cutoffHz) {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+    const double a = 1.0 - Exp(-kTwoPi * cutoffHz / kSampleRate);
     double low = 0.0;
     for (float& s : samples) {
         low += a * (s - low);
@@ -78,11 +144,11 @@
 
 void BandPass(Samples& samples, double centreHz, double q) {
     // RBJ band-pass with constant 0 dB peak gain.
-    const double w = kTwoPi * centreHz / kSampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const double turns = centreHz / kSampleRate;
+    const double alpha = SinTurns(turns) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    const double a1 = -2.0 * CosTurns(turns) / a0, a2 = (1.0 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (float& s : samples) {
         const double x = s;
@@ -108,7 +174,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // The exponential runs from t = 0, so the attack ramp shapes its start rather than
         // delaying it.
-        double gain = std::exp(-t / decaySeconds);
+        double gain = Exp(-t / decaySeconds);
         if (i < attack) gain *= static_cast<double>(i) / attack;
         samples[i] *= static_cast<float>(gain);
     }
@@ -121,10 +187,12 @@
     // startHz must be non-zero for the ratio.
     const double n = static_cast<double>(std::max<std::size_t>(1, samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double f = startHz * std::pow(endHz / startHz, static_cast<double>(i) / n);
-        // Accumulating phase keeps the wave continuous while its frequency changes.
-        phase += kTwoPi * f / kSampleRate;
-        samples[i] = static_cast<float>(std::sin(phase));
+        const double f = startHz * Power(endHz / startHz, static_cast<double>(i) / n);
+        // Accumulating phase keeps the wave continuous while its frequency changes. It is counted
+        // in turns and wrapped to 0..1, so its precision does not drop as the sweep goes on.
+        phase += f / kSampleRate;
+        phase -= std::floor(phase);
+        samples[i] = static_cast<float>(SinTurns(phase));
     }
     return samples;
 }
